On the sound settings page, the controls for BGM ducking are greyed while the ducking switch is off, but the four sound switches do nothing comparable. With BGM, sound effects, voice or system sounds switched off, the matching volume slider and its percentage still look usable, although moving the slider has no audible use for a kind that is off. Please make each of these four volumes and its percentage follow its own switch, both when the page opens and when the switch is clicked. Stored volumes must survive switching off and on, and ducking must behave as it does now.

The page already has the behaviour I want, but for one switch. `InitSoundPage` calls `EnableDlgItems` on `kFadeGroup` with `c.BgmDuckingEnabled != 0`, and the `IDC_SOUND_DUCKING` case in `OnSoundCommand` repeats that call on a click. The user therefore sees at a glance that the fade settings have no effect while ducking is off.

The four sound switches have no counterpart. Clicking `IDC_SOUND_BGM` passes the new value to `g_systemInf` and refreshes the live sound, and the sound effect case does the same. The voice and system sound switches have no case of their own and end in `default`. None of these paths enables or disables a control, so the volume next to a switched-off kind keeps looking active.

The cause is structural: the link between a switch and its dependent controls exists only as two hand-written calls for ducking. I could add four more calls in `InitSoundPage` and four more in `OnSoundCommand`, but then each pairing would stand in two places, and the opening state could drift away from the state after a click. A table that pairs a switch with its flag and its controls states each relation once, and it can hold the ducking switch as well.

I considered putting the switch into `SVolumeBinding` instead, since each row there already names a trackbar and a label. That works for the four plain volumes, but ducking has followers that are not volumes, such as the fade time and `IDC_SOUND_VOICE_WAITS`. Ducking would then still need its own code beside the table. A separate group table handles all five switches by one rule.

The cost is that a new volume no longer needs just one row. The comment above `kVolumes` promises that today, so it has to say that the two controls also belong in the group of their switch. The promise is already incomplete, because a new volume would also have to be listed in `kLiveSoundControls` to be disabled without sound output.

That array deserves a closer look. It lists thirteen ids: four switches with a volume and a percentage each, plus the ducking switch. Together with the seven ids of `kFadeGroup`, twenty controls are disabled when there is neither sound output nor `NoLiveSound`. The new table contains five switches, eight volume controls and the seven fade controls, which are the same twenty. Keeping `kLiveSoundControls` would mean listing those ids a second time, so the branch without sound output can walk the table instead.

The order in `InitSoundPage` matters and stays as it is. The stored switches decide first, and the branch without sound output then disables everything in the table. If the order were reversed, a switch stored as on would enable its volume again on a page that has no sound output. The comment that states this order remains necessary and now covers all five groups.

Take a page that opens with sound output running, `BgmEnabled` 0 and `BgmDuckingEnabled` 1. Under the present code the fade group is enabled and nothing disables `IDC_SOUND_BGM_VOLUME`, so the slider can be dragged. With the table, the BGM row gives false for `IDC_SOUND_BGM_VOLUME` and `IDC_SOUND_BGM_PERCENT`, and the ducking row still gives true for its seven controls.

As a second example, the voice switch is on and the user clicks it. `TakeBoundClick` stores 0 in `VoiceEnabled`, and at present `OnSoundCommand` then reaches `default` and leaves. Afterwards the voice row matches the clicked id, reads 0 and disables the voice volume with its percentage. Another click stores 1 and enables both. The lookup has to come after `TakeBoundClick`, because it needs the new value.

On a click I apply just the row whose switch was clicked, not the whole table. Other bound check boxes arrive through the same function, and one of them may still be usable on a page without sound output. Reapplying every row there would enable volumes that the page has deliberately disabled. Matching the id also keeps a ducking click limited to the fade group, as it is today.

The volumes are safe because the new code only changes the enabled state. It writes nothing to the copy and does not move a trackbar, so a BGM volume of 200 is still 200 after switching off and on, and its label still reads the same. The ducking case has a comment making this point for the fade settings, and I want it kept in a form that holds for each row.

There is one side effect to accept. Windows sends no mouse input to a disabled window, so a greyed volume probably stops showing its description while the pointer is over it. The same already applies to the fade controls when ducking is off, so the page stays consistent with itself.

Two limits are deliberate. The voice and system sound switches still get no live update here; they go on storing their value in the copy, and changing that is a separate decision. The settings also have a separate flag for gallery sound, and it still has to be checked whether gallery voices use the voice volume while voices are off. If they do, that volume can be changed by switching voices on for a moment, since its value is kept.

A test should open the page with `NoLiveSound` set and each of the four switches off in turn, and check that just the matching volume and percentage are disabled. It should click each switch twice and check both the enabled state and the unchanged volume in the copy. A third case should open the page without sound output and without `NoLiveSound`, with every switch stored as on, and expect all twenty controls to be disabled. The ducking switch needs the same click check, because its handling moves into the shared path.

@@ -1,5 +1,6 @@
 // The sound page: the four switches and five volumes, heard at once in the game, the BGM
-// ducking under voices and its fade time.
+// ducking under voices and its fade time. The controls that depend on a switch are greyed while it
+// is off.
 #include <commctrl.h>
 
 #include <cwchar>
@@ -22,13 +23,43 @@
 const int32_t kFadeGroup[] = {IDC_SOUND_DUCK_LABEL,  IDC_SOUND_DUCK_VOLUME, IDC_SOUND_DUCK_PERCENT,
                               IDC_SOUND_FADE_LABEL,  IDC_SOUND_FADE_TIME,   IDC_SOUND_FADE_SECONDS,
                               IDC_SOUND_VOICE_WAITS};
-// Controls disabled when the page opens without sound output and without NoLiveSound. The fade
-// group is disabled separately, as it has its own switch.
-const int32_t kLiveSoundControls[] = {
-    IDC_SOUND_BGM,    IDC_SOUND_BGM_VOLUME,    IDC_SOUND_BGM_PERCENT,    IDC_SOUND_SE,
-    IDC_SOUND_SE_VOLUME, IDC_SOUND_SE_PERCENT, IDC_SOUND_VOICE,          IDC_SOUND_VOICE_VOLUME,
-    IDC_SOUND_VOICE_PERCENT, IDC_SOUND_SYSTEM, IDC_SOUND_SYSTEM_VOLUME,  IDC_SOUND_SYSTEM_PERCENT,
-    IDC_SOUND_DUCKING};
+// The same for the four kinds of sound: the volume and its label matter only while the kind is on.
+const int32_t kBgmGroup[] = {IDC_SOUND_BGM_VOLUME, IDC_SOUND_BGM_PERCENT};
+const int32_t kSeGroup[] = {IDC_SOUND_SE_VOLUME, IDC_SOUND_SE_PERCENT};
+const int32_t kVoiceGroup[] = {IDC_SOUND_VOICE_VOLUME, IDC_SOUND_VOICE_PERCENT};
+const int32_t kSystemGroup[] = {IDC_SOUND_SYSTEM_VOLUME, IDC_SOUND_SYSTEM_PERCENT};
+
+// A switch with the copy's flag and the controls that follow it.
+struct SSwitchGroup {
+    // Doubles as the search key: OnSoundCommand finds the row by comparing this with the clicked
+    // control's id.
+    int32_t Switch;
+    uint8_t SSettingsCopy::*Enabled;
+    // The switch itself is not among them, or it could not be turned on again.
+    const int32_t* Controls;
+    size_t ControlCount;
+};
+// The switches and their controls together are also what is disabled when the page opens without
+// sound output and without NoLiveSound.
+const SSwitchGroup kSwitchGroups[] = {
+    {IDC_SOUND_BGM, &SSettingsCopy::BgmEnabled, kBgmGroup, Count(kBgmGroup)},
+    {IDC_SOUND_SE, &SSettingsCopy::SeEnabled, kSeGroup, Count(kSeGroup)},
+    {IDC_SOUND_VOICE, &SSettingsCopy::VoiceEnabled, kVoiceGroup, Count(kVoiceGroup)},
+    {IDC_SOUND_SYSTEM, &SSettingsCopy::SystemSoundEnabled, kSystemGroup, Count(kSystemGroup)},
+    {IDC_SOUND_DUCKING, &SSettingsCopy::BgmDuckingEnabled, kFadeGroup, Count(kFadeGroup)},
+};
+
+// Enables or disables the controls of a group as its switch in the copy says. Changes only which
+// controls can be used; the settings behind them keep their values while the switch is off.
+void FollowSwitch(HWND page, const SSwitchGroup& g, const SSettingsCopy& c) {
+    EnableDlgItems(page, g.Controls, g.ControlCount, c.*g.Enabled != 0);
+}
+
+// Disables a whole group whatever its switch says, and the switch with it.
+void DisableSwitchGroup(HWND page, const SSwitchGroup& g) {
+    EnableDlgItems(page, &g.Switch, 1, false);
+    EnableDlgItems(page, g.Controls, g.ControlCount, false);
+}
 
 // A volume trackbar with its channel, the copy's field and its label.
 struct SVolumeBinding {
@@ -41,7 +72,8 @@
     int32_t SSettingsCopy::*Field;
     int32_t Label;
 };
-// A new volume needs just a row here: setup, label and scroll handling all walk this table.
+// Setup, label and scroll handling all walk this table. A new volume needs a row here, and its
+// trackbar and label belong in the group of their switch too, which decides when they can be used.
 const SVolumeBinding kVolumes[] = {
     {IDC_SOUND_BGM_VOLUME, VOLUME_BGM, &SSettingsCopy::BgmVolume, IDC_SOUND_BGM_PERCENT},
     {IDC_SOUND_DUCK_VOLUME, VOLUME_BGM_UNDER_VOICE, &SSettingsCopy::BgmDuckVolume, IDC_SOUND_DUCK_PERCENT},
@@ -75,8 +107,9 @@
 void InitSoundPage(HWND page, CSettingWork* work) {
     BeginSettingPage<CSettingPageWork>(page, work, kSoundItems, Count(kSoundItems));
     const SSettingsCopy& c = work->Copy;
-    // Must come before the sound output check below, which may disable the same controls again.
-    EnableDlgItems(page, kFadeGroup, Count(kFadeGroup), c.BgmDuckingEnabled != 0);
+    // Must come before the sound output check below, which may disable the same controls again
+    // although their switches are on.
+    for (const SSwitchGroup& g : kSwitchGroups) FollowSwitch(page, g, c);
     // 45 steps over 500 to 5000 ms make 100 ms a step. OnSoundScroll repeats these numbers for the
     // way back, so both places must change together.
     SetSliderRange(page, IDC_SOUND_FADE_TIME, 45);
@@ -92,8 +125,7 @@
     } else {
         // The trackbars are not set up in this branch and show no stored volume; the labels and
         // check boxes below are still filled from the copy.
-        EnableDlgItems(page, kLiveSoundControls, Count(kLiveSoundControls), false);
-        EnableDlgItems(page, kFadeGroup, Count(kFadeGroup), false);
+        for (const SSwitchGroup& g : kSwitchGroups) DisableSwitchGroup(page, g);
     }
     for (const SVolumeBinding& b : kVolumes) ShowVolumeLabel(page, b, c.*b.Field);
     LoadChecks(page, c, kSoundChecks);
@@ -103,6 +135,11 @@
     // The click is taken first because the cases below read the switch's new value from the copy.
     if (HIWORD(wParam) != BN_CLICKED || !TakeBoundClick(page, wParam, work, kSoundChecks)) return;
     const SSettingsCopy& c = work->Copy;
+    // Only the clicked switch's own group is updated: a click on another check box must not enable
+    // controls that were disabled for want of sound output.
+    for (const SSwitchGroup& g : kSwitchGroups) {
+        if (g.Switch == LOWORD(wParam)) FollowSwitch(page, g, c);
+    }
     switch (LOWORD(wParam)) {
     case IDC_SOUND_BGM:
         g_systemInf.SetBgmEnabled(c.BgmEnabled);
@@ -111,11 +148,6 @@
     case IDC_SOUND_SE:
         g_systemInf.SetSoundEffectEnabled(c.SeEnabled);
         RefreshLiveSound(true);
-        break;
-    case IDC_SOUND_DUCKING:
-        // Changes only which controls can be used; the fade settings in the copy keep their values
-        // while ducking is off.
-        EnableDlgItems(page, kFadeGroup, Count(kFadeGroup), c.BgmDuckingEnabled != 0);
         break;
     default:
         break;
